The steps that change the block queue are spelled out inline wherever they happen. Giving a finished block back to the caller is written once for playback and again, differently, for reset, while linking a new block sits in the body of the write call. A reader has to compare these passages to see that a block always leaves the queue in the same state. Please tidy this so that putting a block in the queue and giving one back are each written once, with comments stating the rules. Callers must see the same flags, result codes and playing order as today.

The queue is a singly linked list with `head` and `tail` in `SysWaveOut`, and three places change it. `pull` unlinks the head block when `reserved` reaches `bufferLength`, `sys_wave_out_write` links a block at the tail, and `sys_wave_out_reset` walks the list and empties it. Each of them manipulates `next`, `flags` and the two ends by hand. The behaviour is correct, so this is a matter of style and readability, but the rules of the queue have to be pieced together from three functions.

The clearest awkwardness is the return of a block to its caller. `pull` and `sys_wave_out_reset` contain the same expression, which clears `SYS_WHDR_INQUEUE` and sets `SYS_WHDR_DONE`, and both clear `next` just before it. The code around that expression differs, though: `pull` advances `head` and clears `tail` when the list runs out, while the reset loop saves `next` in a local and sets both ends to null after the loop. Someone who changes what "done" means has to find both versions and convince themselves that they agree.

I put the two transitions into `SysWaveOut` as member functions, next to the `head` and `tail` they maintain. `enqueue` rewinds `reserved`, sets the flags and links the block at the tail. `finishHead` unlinks the head block and marks it done. I considered a smaller helper that only sets the done flags, but then the unlinking would still be written in two ways. With `finishHead` doing both, reset becomes a loop that finishes the head until `head` is null. That also leaves `tail` null, because the last call clears it.

Locking needs care. `pull` takes the mutex on the device's thread, and both `sys_wave_out_write` and `sys_wave_out_reset` already hold a `lock_guard` when they touch the list. `std::mutex` is not recursive, so neither helper may lock it again. The comment above them therefore says that the mutex must be held. In `sys_wave_out_write` the `SYS_WHDR_INQUEUE` test stays where it is, under the lock and before `enqueue`, because a block that is still queued must be refused before its `reserved` or `next` is touched.

The order inside `finishHead` matters as well. Both present versions store the flags last, after `next` is cleared, and I keep that order and explain it in a comment. The flags are atomic and the caller learns from them that the block is its own again, so it could reuse the header as soon as the done flag appears. Any write to the header after that store could collide with the caller's own use of it.

Take two prepared blocks in the queue, each with flags 0x12, which is `SYS_WHDR_PREPARED` plus `SYS_WHDR_INQUEUE`. Suppose the first has a `bufferLength` of 8,000 and its `reserved` has just reached 8,000. The present lines move `head` to the second block, clear the first block's `next` and set its flags to 0x03, which is prepared and done. `finishHead` does exactly the same. If that first block is written again, its flags go from 0x03 back to 0x12, `reserved` returns to 0 and it is linked behind the second block, both under the present lines and through `enqueue`.

Now suppose reset runs while the first block has a `reserved` of only 4,096. Today the loop gives both blocks flags 0x03 and then sets `head` and `tail` to null. With the new loop, the first `finishHead` leaves the second block as both head and tail, and the second call empties the list. Both blocks end with flags 0x03, and `reserved` of the first stays at 4,096 in both versions. On an empty queue the loop body does not run and the call still returns `SYS_WAVE_NOERROR`.

No caller has to change. The mixer test already expects 33 from unpreparing or closing while a block is queued, and 0 once it is not, which covers the basic flag changes. A further test worth having would queue two blocks on a capture sink, reset with the first partly played, check that both are done, and then write one again and check that it plays from its first byte. That would pin down the empty state reset leaves behind, since a stale `tail` would lose the new block.

@@ -12,6 +12,30 @@
   SysWaveHeader* head = nullptr;
   SysWaveHeader* tail = nullptr;
   SysAudioDevice* device = nullptr;
+
+  // The queue links, SYS_WHDR_INQUEUE and SYS_WHDR_DONE change only in the two functions below.
+  // Both must be called with the mutex held.
+
+  // Puts a block at the tail of the queue. Rewinding reserved lets a block that has finished be
+  // written again and played from its start.
+  void enqueue(SysWaveHeader* h) {
+    h->reserved = 0;
+    h->next = nullptr;
+    h->flags = (h->flags & ~SYS_WHDR_DONE) | SYS_WHDR_INQUEUE;
+    if (tail) tail->next = h;
+    else head = h;
+    tail = h;
+  }
+
+  // Unlinks the head block and marks it done; the queue must not be empty. The flags are stored
+  // last because the caller may reuse the block as soon as it sees them change.
+  void finishHead() {
+    SysWaveHeader* h = head;
+    head = h->next;
+    if (!head) tail = nullptr;
+    h->next = nullptr;
+    h->flags = (h->flags & ~SYS_WHDR_INQUEUE) | SYS_WHDR_DONE;
+  }
 
   void pull(int16_t* out, int frames) override {
     char* dst = reinterpret_cast<char*>(out);
@@ -28,14 +52,8 @@
       dst += n;
       want -= n;
       h->reserved += n;
-      // A finished block is unlinked and flagged done here, on the device's thread; the caller
-      // sees the change through the atomic flags.
-      if (h->reserved >= h->bufferLength) {
-        head = h->next;
-        if (!head) tail = nullptr;
-        h->next = nullptr;
-        h->flags = (h->flags & ~SYS_WHDR_INQUEUE) | SYS_WHDR_DONE;
-      }
+      // The caller sees that the block has finished through the atomic flags.
+      if (h->reserved >= h->bufferLength) finishHead();
     }
     if (want > 0) memset(dst, 0, want);
   }
@@ -83,14 +101,8 @@
   if (!(h->flags & SYS_WHDR_PREPARED)) return SYS_WAVE_UNPREPARED;
   std::lock_guard<std::mutex> g(w->mutex);
   // The in-queue test is made under the lock because pull clears that flag on the device's thread.
-  // Rewinding reserved lets a block that has finished be written again and played from its start.
   if (h->flags & SYS_WHDR_INQUEUE) return SYS_WAVE_STILLPLAYING;
-  h->reserved = 0;
-  h->next = nullptr;
-  h->flags = (h->flags & ~SYS_WHDR_DONE) | SYS_WHDR_INQUEUE;
-  if (w->tail) w->tail->next = h;
-  else w->head = h;
-  w->tail = h;
+  w->enqueue(h);
   return SYS_WAVE_NOERROR;
 }
 
@@ -99,13 +111,7 @@
   std::lock_guard<std::mutex> g(w->mutex);
   // Every queued block is marked done, even one that is only partly played; the rest of its data
   // is never played.
-  for (SysWaveHeader* h = w->head; h;) {
-    SysWaveHeader* next = h->next;
-    h->next = nullptr;
-    h->flags = (h->flags & ~SYS_WHDR_INQUEUE) | SYS_WHDR_DONE;
-    h = next;
-  }
-  w->head = w->tail = nullptr;
+  while (w->head) w->finishHead();
   return SYS_WAVE_NOERROR;
 }
 
